When one update holds two kill records for the same player, the bench counts two kills for a single client, logs the kill twice and closes the connection twice. That inflates the killed total, which is meant to count clients. An update that names the player should count as one kill, however many of its records do so.

The full state and update handlers also bury the few values they need among long runs of discarded reads. Please separate decoding the records from changing the client. Message layouts, starting positions, log text and the treatment of truncated messages must stay as they are.

The visible fault is in onUpdate. It collects the ids of the kill records into `kills` and then walks over that vector, and for each id equal to `Id` it writes the log line, increments `BenchStats::killed`, clears `Alive` and closes the connection. Nothing ends the loop after the first match. The number of kills counted is therefore the number of matching records, not the number of clients that died.

A small example shows it. Take a client whose `Id` is 6 and an update with a = 0, b = 0 and k = 2, where both kill records start with id 6. Under the present lines, "Player is killed #6" is written twice, `killed` goes up by 2 and `tcpm->close()` is called twice. `BenchStats` describes `killed` as the clients named by a kill record, so the right result for this message is 1.

Clearing `Alive` does not help here, because the loop never looks at it. The flag is cleared so that `onClosed` does not count the kill as a lost connection as well, as the comment beside it says. It separates a kill from a loss, but it does not separate a first kill record from a second one.

The smallest cure would be a `break` after the close. It would work, but it would leave onUpdate as it is: most of its body steps over values that the bench discards, and the part that matters comes at the end. The question the handler really asks is whether the player is among the killed. I want the code to ask exactly that, with `std::find` over the ids, and to act at most once on the answer.

For that to read well, the walk through the update has to move out of the handler. I put it in a file-local function, `readKills`, which takes the message and returns the id of each kill record in message order. The handler then has one line that decodes, one that decides, and the consequences of a kill. With the example above, `readKills` returns 6 and 6, `std::find` stops at the first, and there is one log line, one increment and one close.

The split also makes an existing rule easier to keep. Today a comment explains that the kills are collected before any is acted on, so that a truncated list throws with the player's state untouched. That holds only as long as nobody places an assignment among the reads. `readKills` is a free function that receives nothing but the message, so it has no client to change, and the exception leaves it before the handler has done anything.

A truncated update shows that the outcome is the same. Suppose k = 2 but the message ends after the first record, and that record names the player. Under the present lines the second pass of the collecting loop throws, and no kill is counted. Under the new lines the same read throws inside `readKills`, so onUpdate never reaches `std::find`, `Alive` and the `killed` counter are left alone by this message, and the only log line is the refusal that onMessage writes, as it is now.

onFullState has the same awkwardness in another form. It keeps `found`, `x`, `y`, `dx` and `dy` outside the loop and `eid`, `ex`, `ey`, `edx` and `edy` inside it, and then copies four values from one set to the other on a match. A `PlayerEntry` struct with a `readEntry` function replaces the inner set, and a `std::optional<PlayerEntry>` named `self` replaces the outer set together with the flag. Whether an entry was found and what it contained can then no longer disagree.

I considered a `decodeFullState` function to mirror `readKills`, but it would need a second struct just to carry `id` and the optional entry back to a single caller. The handler is short enough once an entry is one call. It still reads everything first: the assignments to `Id`, `tcpm->Id` and the position come after the loop, and the comment about reading entries to the end remains correct where it stands.

Two details of that loop have to survive. If an id occurs twice, the first entry counts, which the test for an empty `self` preserves. If no entry matches, the position and `Dir` stay as they were while `Id` is still taken. The client tests already send a full state with id 6 whose only entry has id 9, so this second case is a real input and not only a theoretical one.

With values: a full state with id 6 and entries for 9 and then 6, the latter with x 100, y 200, dx 30000 and dy 31000, gives `PosX` 100, `PosY` 200 and a `Dir` of a quarter turn, since the call is atan2(1000, 0). The new lines reach the same numbers through `self->x`, `self->y`, `self->dx` and `self->dy`. The offset of 30000 and the comment that explains it stay next to the calculation.

The main risk in moving reads around is the byte order of the layout, because one read too many or too few shifts everything after it. I therefore keep each sequence exactly: four 16-bit values and a byte for each of the first a records, seven 16-bit values and two bytes for each of the next b, and two 16-bit values per kill. The loops that only discard 16-bit values become calls to `skipUInt16s`, so the count stands out at each call. I do not give names to the discarded values, since this code does not say what they mean.

Beyond the single kill, I change no rule. The comparison is still a plain comparison with `Id`, the log text is built from the same number, and `Alive` is still cleared before the close. A kill record in a later update is judged afresh, as it is now. The `<algorithm>` and `<optional>` headers come in for `std::find` and `std::optional`, and no declaration of the class needs to change, because the new names live in the anonymous namespace.

A test should pin the repeated record first: one update that names the player twice raises `killed` by 1, writes one kill line and leaves `Alive` false. Beside it belong an update that kills only other players, which changes nothing, and one with nonzero a and b before the kill, which would expose a wrong skip count. For the full state, I would check a matching entry that follows another player's entry, a repeated id with different positions, and a message cut off after the match, which must leave `Id` and the position unchanged.

@@ -6,8 +6,10 @@
  */
 #include "testbench/TestClient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "engine/sys/Log.h"
@@ -21,6 +23,54 @@
 
 // The game time since start in milliseconds, rounded.
 float gameMillis() { return std::nearbyint(eng::Time::time() * 1000.0f); }
+
+// One player's entry in a full state, with the values the bench uses.
+struct PlayerEntry {
+  uint16_t id = 0, x = 0, y = 0, dx = 0, dy = 0;
+};
+
+// Reads past `count` 16-bit values that the bench has no use for.
+void skipUInt16s(MessageIn& m, int count) {
+  for (int i = 0; i < count; ++i) m.readUInt16();
+}
+
+// Reads one whole entry of a full state, up to the start of the next.
+PlayerEntry readEntry(MessageIn& m) {
+  PlayerEntry e;
+  e.id = m.readUInt16();
+  m.readUInt8();
+  e.x = m.readUInt16();
+  e.y = m.readUInt16();
+  e.dx = m.readUInt16();
+  e.dy = m.readUInt16();
+  m.readUInt16();
+  m.readUInt32();
+  m.readStr();
+  return e;
+}
+
+// Reads a whole update and returns the id of each kill record, in message order. It has no client to
+// change, so a truncated list throws before any kill is acted on.
+std::vector<uint16_t> readKills(MessageIn& m) {
+  m.readDouble();
+  uint16_t a = m.readUInt16(), b = m.readUInt16(), k = m.readUInt16();
+  skipUInt16s(m, 8);
+  for (int i = 0; i < a; ++i) {
+    skipUInt16s(m, 4);
+    m.readUInt8();
+  }
+  for (int i = 0; i < b; ++i) {
+    skipUInt16s(m, 7);
+    m.readUInt8();
+    m.readUInt8();
+  }
+  std::vector<uint16_t> kills(k);
+  for (auto& id : kills) {
+    id = m.readUInt16();
+    m.readUInt16();
+  }
+  return kills;
+}
 }  // namespace
 
 TestClient::TestClient() {
@@ -88,68 +138,35 @@
   m.readDouble();
   uint16_t id = m.readUInt16();
   uint16_t n = m.readUInt16();
-  for (int i = 0; i < 4; ++i) m.readUInt16();
-  bool found = false;
-  uint16_t x = 0, y = 0, dx = 0, dy = 0;
+  skipUInt16s(m, 4);
+  std::optional<PlayerEntry> self;
   // Entries are read to the end even after the match, so a message cut short throws before Id or
   // the position changes. If an id occurs twice, the first entry counts.
   for (int i = 0; i < n; ++i) {
-    uint16_t eid = m.readUInt16();
-    m.readUInt8();
-    uint16_t ex = m.readUInt16(), ey = m.readUInt16();
-    uint16_t edx = m.readUInt16(), edy = m.readUInt16();
-    m.readUInt16();
-    m.readUInt32();
-    m.readStr();
-    if (eid == id && !found) {
-      found = true;
-      x = ex;
-      y = ey;
-      dx = edx;
-      dy = edy;
-    }
+    PlayerEntry e = readEntry(m);
+    if (e.id == id && !self) self = e;
   }
   Id = id;
   tcpm->Id = id;
-  if (found) {
-    PosX = x;
-    PosY = y;
+  if (self) {
+    PosX = self->x;
+    PosY = self->y;
     // 30000 stands for zero in both components: dx 30000 and dy 31000 give atan2(1000, 0), a
     // quarter turn.
-    Dir = std::atan2(static_cast<float>(dy - 30000), static_cast<float>(dx - 30000));
+    Dir = std::atan2(static_cast<float>(self->dy - 30000), static_cast<float>(self->dx - 30000));
   }
   if (id != 0) ++BenchStats::placed;
 }
 
 void TestClient::onUpdate(MessageIn& m) {
-  m.readDouble();
-  uint16_t a = m.readUInt16(), b = m.readUInt16(), k = m.readUInt16();
-  for (int i = 0; i < 8; ++i) m.readUInt16();
-  for (int i = 0; i < a; ++i) {
-    for (int j = 0; j < 4; ++j) m.readUInt16();
-    m.readUInt8();
-  }
-  for (int i = 0; i < b; ++i) {
-    for (int j = 0; j < 7; ++j) m.readUInt16();
-    m.readUInt8();
-    m.readUInt8();
-  }
-  // The kills are collected before any is acted on, so a truncated list throws with the player's
-  // state untouched.
-  std::vector<uint16_t> kills(k);
-  for (auto& id : kills) {
-    id = m.readUInt16();
-    m.readUInt16();
-  }
-  for (uint16_t id : kills) {
-    if (id != Id) continue;
-    eng::Log::write("Player is killed #" + std::to_string(id));
-    ++BenchStats::killed;
-    // Cleared before the close, so that onClosed does not count the kill as a lost connection as
-    // well.
-    Alive = false;
-    tcpm->close();
-  }
+  const std::vector<uint16_t> kills = readKills(m);
+  // However many records of the update name the player, it is one kill.
+  if (std::find(kills.begin(), kills.end(), Id) == kills.end()) return;
+  eng::Log::write("Player is killed #" + std::to_string(Id));
+  ++BenchStats::killed;
+  // Cleared before the close, so that onClosed does not count the kill as a lost connection as well.
+  Alive = false;
+  tcpm->close();
 }
 
 void TestClient::onLeaders(MessageIn&) {}
